The RectTransform tests leave much of the layout contract unchecked. Nothing pins the order of the world corners, sizing along one axis, a change of the canvas's reference resolution and match, or a parent resize that must reach a grandchild. The safe-area test does not refit after the area is widened or reset, and the template test uses neither corner offset and no bad field below the root. Mistakes there would go unnoticed although forms depend on them. Please extend the tests to cover these cases, keeping the existing checks as they are.

These tests state the layout contract in pixels, and what they pin they pin well. The gaps are in properties that a correct screen rectangle does not prove. In the table loop the last checks compare `s.min()`, `s.max()` and the Transform's position at the pivot. An axis-aligned box says nothing about the order of the four corners it was built from, so `GetWorldCorners` could return them in the wrong order and the loop would still pass.

The case "point centre" shows this. Its pixels run from (155, 347.5) to (205, 372.5). Today those two points and the pivot are compared. If corners 1 and 3 were swapped, the box would be the same and the case would pass. With the corners read directly, corner 1 must be (155, 372.5) and corner 3 must be (205, 347.5), so a swap fails at once. The header documents the order as bottom left, top left, top right, bottom right, and I take the expectation from there.

The same loop is the right place for two more checks. The branch that sets `sizeDelta` and `anchoredPosition` never reads the offsets back, while the other branch does. The offsets follow from the inputs: the lower one is the anchored position minus the pivot's share of the size delta, and the upper one is that plus the size delta. For "top right pivot", with anchored (-20, -20), size (100, 100) and pivot (1, 1), this gives (-120, -120) and (-20, -20). A hit test at the middle, and one a pixel beyond the upper right corner, complete the loop.

I also want a table row whose anchors are split at fractions other than 0 and 1, with an off-centre pivot. Anchors (.25, .5) to (.75, 1) on a 720 by 1440 panel span 180 to 540 and 720 to 1440 units. Offsets of (10, 20) and (-10, -20) leave 190 to 530 and 740 to 1420, which is 340 by 680 units, or (95, 370) to (265, 710) in pixels. I drive this row by offsets because they are defined as corners relative to their anchors. The result therefore does not depend on how the anchor reference point is chosen for an off-centre pivot.

For the canvas scale, the row I extend has 1080x1920 at match 0 and match 1, and the end points do not fix the weighting in between. A 1440x1440 screen against the 720x1440 reference has the ratios 2 and 1, so the geometric blend is 2 to the power of 1 minus match. Match 0.25 must give 1.6817928, where a plain weighted average would give 1.75. Match 0.75 must give 1.1892071. Both differences are far beyond the 1e-5 tolerance.

`ScaleFactorFor` is a static function, so testing it does not show that a live canvas obeys its settings. I therefore set the reference resolution and match on the fixture's canvas and read back the scale, the root rectangle in units and a child's pixels. With reference 720x720 on the 360x720 screen, match 0 gives scale 0.5 and 720x1440 units, while match 1 gives scale 1 and 360x720 units. The root must cover the whole screen each time, and a 100-unit box must measure 100 times the scale in pixels. I call `FitToScreen` and `LayoutTree` explicitly, so the test does not rest on whether a setter refits by itself.

`SetSizeWithCurrentAnchors` is worth a test because the stored number differs from the argument once the anchors are apart. A strip anchored across 720 units and set to a width of 500 must hold a `sizeDelta` of -220 horizontally. Its anchors meet vertically, so a height of 60 is stored as 60. Each call must leave the other axis alone. Calling `Stretch` on the same node afterwards is a better check than calling it on a fresh one, since it has leftover sizes and anchors to clear.

Rotation and scale must act about the pivot, and a centred pivot hides mistakes there. I put the pivot of a 100 by 50 box at its lower left corner, on the screen centre (180, 360). Unturned, the box reaches to (230, 385). After half a turn, corner 0 stays at (180, 360) and corner 2 lands at (130, 335), so the box lies entirely below and to the left of its pivot. I choose 180 degrees rather than 90 because the result is the same for either sign of the angle, so the test adds no assumption about the direction of rotation.

The scale step then uses different factors, 2 and 3, so that swapped axes would show. The screen box grows to (280, 435), while `rect()` must still report 100 by 50 with its minimum at (0, 0), because it is in local space relative to the pivot.

A resize that has to pass through an intermediate node needs its own test. A 400 by 400 panel centred at (360, 720) holds a part anchored from a quarter of its width, and a dot hangs from that part's top left corner. The dot starts at (270, 910) units. Growing the panel to 600 by 500 must move it to (220, 960) and widen the part from 300 to 450. I run `LayoutTree` before reading the Transform, since the header makes that function responsible for reaching every node. Whether the setter already does so is a detail that I do not want to fix in a test.

In the safe-area test, the oversized area is set and `Screen::safeArea()` is compared, but no frame runs after it, so the panel could stay at its old fit from 40 to 680 pixels. I add a `Step` and require the panel to return to the full screen. After that come insets at the sides and finally `ResetSafeArea`, each followed by a refit check. A title hung 20 units below the panel's top confirms that children benefit: its centre must be at 670 pixels with the notch and at 710 without it.

An area that only partly overlaps the screen also belongs there. `Rect(300, 700, 100, 100)` on a 360 by 720 screen must become `Rect(300, 700, 60, 20)`. These are small whole numbers, so exact comparison is sound, as in the neighbouring `EXPECT_EQ`. I leave `ParseSafeArea` alone, because the behaviour for other malformed text would be a guess.

For templates, `offsetMin` and `offsetMax` are documented fields, so a third child uses them with the numbers of the table's "stretch with offsets" row and must give the same pixels, (5, 10) to (345, 700). The opening comment says that the last test reaches one of the same layouts, so it has to say two. The comment's order of topics also has to include sizing and nesting.

The bad-field case puts the short pivot on the root node, where the path in the message is trivial. I reuse the good tree with the pivot of its first child cut to one number and the root renamed, and I look for "Broken/Bar" together with the field name. The header also promises that a failed build leaves nothing in the scene. I check this after one frame, in case destruction is deferred to the end of the frame, and I confirm that the valid form is still found. I match fragments rather than the whole message, so its wording stays free to change.

@@ -2,9 +2,9 @@
  * Checks how UI rectangles turn into screen pixels. The fixture's canvas runs at scale 0.5, so a
  * test gives anchors, sizes and offsets in canvas units, reads the rectangle back in pixels and
  * compares within a small tolerance. The cases go from the canvas scale to the root rectangle,
- * then to children under a panel and to changes of the parent, the transform or the safe area. The
- * last test reaches one of the same layouts through a JSON template. Vertical positions grow
- * upwards from the bottom edge of the screen.
+ * then to children under a panel, to changes of the parent or the transform, to sizing and nesting,
+ * and to the safe area. The last test reaches two of the same layouts through a JSON template.
+ * Vertical positions grow upwards from the bottom edge of the screen.
  */
 #include "Engine/Assets/Template.h"
 #include "Engine/UI/SafeArea.h"
@@ -36,6 +36,8 @@
     } cases[] = {
         {{360, 720}, 0.5f, 0.5f},   {{720, 1440}, 0.5f, 1.0f},        {{1080, 1920}, 0.5f, 1.4142135f},
         {{1080, 1920}, 0.0f, 1.5f}, {{1080, 1920}, 1.0f, 1.3333333f}, {{0, 0}, 0.5f, 1.0f},
+        // 1440x1440 has the ratios 2 and 1, so the scale is 2 to the power of 1 - match.
+        {{1440, 1440}, 0.25f, 1.6817928f}, {{1440, 1440}, 0.75f, 1.1892071f},
     };
     for (auto& c : cases)
         EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, Canvas::kReferenceResolution, c.match), c.scale, 1e-5f)
@@ -50,6 +52,36 @@
     Rect screen = rt->screenRect();
     EXPECT_TRUE(Near(screen.min(), {0, 0}));
     EXPECT_TRUE(Near(screen.max(), {360, 720}));
+}
+
+TEST_F(RectTransformTest, ReferenceResolutionAndMatchResizeTheRoot) {
+    auto* rt = canvas->rectTransform();
+    // The box keeps its 100 x 100 units in the lower left corner, so its pixels show the scale.
+    auto* box = UIFixture::Node("Box", {50, 50}, {100, 100});
+    struct Case {
+        Vector2 reference;
+        float match, scale;
+        Vector2 units;
+    } cases[] = {
+        {{360, 720}, 0.5f, 1.0f, {360, 720}},
+        {{720, 720}, 0.0f, 0.5f, {720, 1440}},
+        {{720, 720}, 1.0f, 1.0f, {360, 720}},
+        {{180, 360}, 0.5f, 2.0f, {180, 360}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reference.x << "x" << c.reference.y << " match " << c.match);
+        canvas->SetReferenceResolution(c.reference);
+        canvas->SetMatchWidthOrHeight(c.match);
+        canvas->FitToScreen();
+        RectTransform::LayoutTree(canvas->transform());
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_TRUE(Near(rt->rect().size(), c.units));
+        // Whatever the units, the root still covers the whole screen.
+        EXPECT_TRUE(Near(rt->screenRect().min(), {0, 0}));
+        EXPECT_TRUE(Near(rt->screenRect().max(), {360, 720}));
+        EXPECT_TRUE(Near(box->screenRect().min(), {0, 0}));
+        EXPECT_TRUE(Near(box->screenRect().max(), Vector2(100, 100) * c.scale));
+    }
 }
 
 TEST_F(RectTransformTest, LayoutTable) {
@@ -140,6 +172,19 @@
          {40, 40},
          {180, 340},
          {200, 360}},
+        // The anchors span 180 to 540 and 720 to 1440 units; the offsets move each edge inwards.
+        {"split anchors with offsets",
+         {.25f, .5f},
+         {.75f, 1},
+         {0, 1},
+         {},
+         {},
+         true,
+         {10, 20},
+         {-10, -20},
+         {340, 680},
+         {95, 370},
+         {265, 710}},
     };
     // Two cases traced. Stretch with offsets: 720 - 10 - 30 = 680 wide, left edge 10 * 0.5 = 5 px,
     // right edge (720 - 30) * 0.5 = 345 px. Top strip: the pivot sits on the top edge, 10 units
@@ -159,6 +204,10 @@
         } else {
             rt->SetSizeDelta(c.size);
             rt->SetAnchoredPosition(c.anchored);
+            // The pivot splits the size delta between the two corners.
+            Vector2 offsetMin = c.anchored - Vector2(c.size.x * c.pivot.x, c.size.y * c.pivot.y);
+            EXPECT_TRUE(Near(rt->offsetMin(), offsetMin));
+            EXPECT_TRUE(Near(rt->offsetMax(), offsetMin + c.size));
         }
         EXPECT_TRUE(Near(rt->rect().size(), c.rectSize));
         Rect s = rt->screenRect();
@@ -169,6 +218,16 @@
                                                 (c.screenMax.y - c.screenMin.y) * c.pivot.y);
         // For the top strip, pivot (.5, 1) gives (180, 715).
         EXPECT_TRUE(Near(rt->transform()->position(), pivotPx));
+        // The order is bottom left, top left, top right, bottom right; screenRect() would not show
+        // a mix-up.
+        Vector3 corners[4];
+        rt->GetWorldCorners(corners);
+        EXPECT_TRUE(Near(corners[0], c.screenMin));
+        EXPECT_TRUE(Near(corners[1], {c.screenMin.x, c.screenMax.y}));
+        EXPECT_TRUE(Near(corners[2], c.screenMax));
+        EXPECT_TRUE(Near(corners[3], {c.screenMax.x, c.screenMin.y}));
+        EXPECT_TRUE(rt->ContainsScreenPoint((c.screenMin + c.screenMax) * 0.5f));
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.screenMax + Vector2(1, 1)));
     }
 }
 
@@ -207,6 +266,77 @@
     EXPECT_FALSE(bar->ContainsScreenPoint(Px({360, 720})));
 }
 
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+    auto* strip = RectTransform::Create(scene(), "Strip", canvas->transform());
+    strip->SetAnchorMin({0, 1});
+    strip->SetAnchorMax({1, 1});
+    strip->SetPivot({0.5f, 1});
+    strip->SetSizeDelta({0, 100});
+    strip->SetAnchoredPosition({0, 0});
+    // The anchors span 720 units across, so a width of 500 is stored as 500 - 720.
+    strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_TRUE(Near(strip->sizeDelta(), {-220, 100}));
+    // Vertically the anchors meet, so the height is stored as given.
+    strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_TRUE(Near(strip->sizeDelta(), {-220, 60}));
+    EXPECT_TRUE(Near(strip->rect().size(), {500, 60}));
+    EXPECT_TRUE(Near(strip->anchorMin(), {0, 1}));
+    EXPECT_TRUE(Near(strip->anchorMax(), {1, 1}));
+    EXPECT_TRUE(Near(strip->screenRect().min(), Px({110, 1380})));
+    EXPECT_TRUE(Near(strip->screenRect().max(), Px({610, 1440})));
+
+    // Stretch clears what the sizing left behind.
+    strip->Stretch();
+    EXPECT_TRUE(Near(strip->offsetMin(), {0, 0}));
+    EXPECT_TRUE(Near(strip->offsetMax(), {0, 0}));
+    EXPECT_TRUE(Near(strip->screenRect().min(), {0, 0}));
+    EXPECT_TRUE(Near(strip->screenRect().max(), {360, 720}));
+}
+
+TEST_F(RectTransformTest, RotationAndScaleActAboutThePivot) {
+    auto* box = RectTransform::Create(scene(), "Box", canvas->transform());
+    box->SetPivot({0, 0});
+    box->SetSizeDelta({100, 50});
+    box->SetAnchoredPosition({0, 0});
+    // The pivot sits on the screen's centre and the box reaches 50 x 25 px up and to the right.
+    EXPECT_TRUE(Near(box->screenRect().min(), {180, 360}));
+    EXPECT_TRUE(Near(box->screenRect().max(), {230, 385}));
+    // Half a turn keeps the pivot corner in place and throws the opposite one down and left.
+    box->transform()->SetLocalEulerAngles({0, 0, 180});
+    Vector3 corners[4];
+    box->GetWorldCorners(corners);
+    EXPECT_TRUE(Near(corners[0], {180, 360}));
+    EXPECT_TRUE(Near(corners[2], {130, 335}));
+    EXPECT_TRUE(Near(box->screenRect().min(), {130, 335}));
+    EXPECT_TRUE(Near(box->screenRect().max(), {180, 360}));
+    // Scale shows on the screen only; rect() stays in local units.
+    box->transform()->SetLocalEulerAngles({0, 0, 0});
+    box->transform()->SetLocalScale({2, 3, 1});
+    EXPECT_TRUE(Near(box->screenRect().min(), {180, 360}));
+    EXPECT_TRUE(Near(box->screenRect().max(), {280, 435}));
+    EXPECT_TRUE(Near(box->rect().min(), {0, 0}));
+    EXPECT_TRUE(Near(box->rect().size(), {100, 50}));
+}
+
+TEST_F(RectTransformTest, LayoutTreeCarriesAResizeToGrandchildren) {
+    auto* panel = UIFixture::Node("Panel", {360, 720}, {400, 400});
+    auto* part = RectTransform::Create(scene(), "Part", panel->transform());
+    part->SetAnchors({0.25f, 0}, {1, 1});
+    part->SetOffsetMin({0, 0});
+    part->SetOffsetMax({0, 0});
+    auto* dot = RectTransform::Create(scene(), "Dot", part->transform());
+    dot->SetAnchors({0, 1}, {0, 1});
+    dot->SetAnchoredPosition({10, -10});
+    RectTransform::LayoutTree(canvas->transform());
+    // The panel's left edge is at 160 and its top at 920; the part starts a quarter in, at 260.
+    EXPECT_TRUE(Near(dot->transform()->position(), Px({270, 910})));
+    panel->SetSizeDelta({600, 500});
+    RectTransform::LayoutTree(canvas->transform());
+    // Now the left edge is at 60 and the top at 970, and a quarter in is 60 + 150 = 210.
+    EXPECT_TRUE(Near(part->rect().size(), {450, 500}));
+    EXPECT_TRUE(Near(dot->transform()->position(), Px({220, 960})));
+}
+
 TEST_F(RectTransformTest, SafeAreaFitsAndRefitsWhenItChanges) {
     auto* panel = RectTransform::Create(scene(), "Safe", canvas->transform());
     panel->gameObject()->AddComponent<SafeArea>();
@@ -221,8 +351,29 @@
     // stays at zero.
     EXPECT_TRUE(Near(panel->anchorMin(), {0, 40.0f / 720}));
     EXPECT_TRUE(Near(panel->offsetMin(), {0, 0}));
+    EXPECT_TRUE(Near(panel->anchorMax(), {1, 680.0f / 720}));
+    EXPECT_TRUE(Near(panel->offsetMax(), {0, 0}));
+    // A title centred 20 units, or 10 px, below the panel's top keeps clear of the notch.
+    auto* title = RectTransform::Create(scene(), "Title", panel->transform());
+    title->SetAnchors({0.5f, 1}, {0.5f, 1});
+    title->SetAnchoredPosition({0, -20});
+    EXPECT_TRUE(Near(title->screenRect().center(), {180, 670}));
     Screen::SetSafeArea(Rect(-10, -10, 1000, 1000)); // cut to the screen
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 360, 720));
+    Step();
+    EXPECT_TRUE(Near(panel->screenRect().min(), {0, 0}));
+    EXPECT_TRUE(Near(panel->screenRect().max(), {360, 720}));
+    EXPECT_TRUE(Near(title->screenRect().center(), {180, 710}));
+    Screen::SetSafeArea(Rect(30, 0, 300, 720)); // 30 px at each side
+    Step();
+    EXPECT_TRUE(Near(panel->screenRect().min(), {30, 0}));
+    EXPECT_TRUE(Near(panel->screenRect().max(), {330, 720}));
+    Screen::SetSafeArea(Rect(300, 700, 100, 100)); // only its lower left part is on the screen
+    EXPECT_EQ(Screen::safeArea(), Rect(300, 700, 60, 20));
+    Screen::ResetSafeArea();
+    Step();
+    EXPECT_TRUE(Near(panel->screenRect().min(), {0, 0}));
+    EXPECT_TRUE(Near(panel->screenRect().max(), {360, 720}));
     EXPECT_EQ(Screen::ParseSafeArea("0,40,360,640"), Rect(0, 40, 360, 640));
     // Text with three numbers, or with a negative width, gives no area.
     EXPECT_FALSE(Screen::ParseSafeArea("0,40,360"));
@@ -253,6 +404,13 @@
                                    {"imageType", "Filled"},
                                    {"fillMethod", "Radial360"},
                                    {"fillAmount", 0.25}}}}});
+    tree["children"].push_back({{"name", "Inset"},
+                                {"components",
+                                 {{{"type", "RectTransform"},
+                                   {"anchorMin", {0, 0}},
+                                   {"anchorMax", {1, 1}},
+                                   {"offsetMin", {10, 20}},
+                                   {"offsetMax", {-30, -40}}}}}});
     AssetError err;
     GameObject* form = Template::Instantiate(tree, "Assets/Test/Form.prefab", canvas->transform(), &err);
     ASSERT_NE(form, nullptr) << err.message;
@@ -267,6 +425,10 @@
     auto* ring = form->transform()->Find("Ring")->GetComponent<Image>();
     EXPECT_EQ(ring->type(), Image::Type::Filled);
     EXPECT_FLOAT_EQ(ring->fillAmount(), 0.25f);
+    // Placed by its corner offsets, with the numbers of "stretch with offsets" in LayoutTable.
+    auto* inset = RectTransform::Of(form->transform()->Find("Inset")->gameObject());
+    EXPECT_TRUE(Near(inset->screenRect().min(), {5, 10}));
+    EXPECT_TRUE(Near(inset->screenRect().max(), {345, 700}));
 
     nlohmann::json bad = {{"name", "Bad"}, {"components", {{{"type", "RectTransform"}, {"pivot", {0.5}}}}}};
     // The pivot lacks its second number. The result is null, and the message must name both the
@@ -274,4 +436,16 @@
     EXPECT_EQ(Template::Instantiate(bad, "Assets/Test/Bad.prefab", canvas->transform(), &err), nullptr);
     EXPECT_NE(err.message.find("Assets/Test/Bad.prefab"), std::string::npos) << err.message;
     EXPECT_NE(err.message.find("RectTransform.pivot"), std::string::npos) << err.message;
-}
+
+    // For a node further down, the message gives the path to it.
+    tree["name"] = "Broken";
+    tree["children"][0]["components"][0]["pivot"] = nlohmann::json::array({0.5});
+    EXPECT_EQ(Template::Instantiate(tree, "Assets/Test/Bad.prefab", canvas->transform(), &err), nullptr);
+    EXPECT_NE(err.message.find("Broken/Bar"), std::string::npos) << err.message;
+    EXPECT_NE(err.message.find("RectTransform.pivot"), std::string::npos) << err.message;
+    // Failed builds leave nothing under the canvas, and the good form is still there.
+    Step();
+    EXPECT_EQ(canvas->transform()->Find("Bad"), nullptr);
+    EXPECT_EQ(canvas->transform()->Find("Broken"), nullptr);
+    EXPECT_EQ(canvas->transform()->Find("Form"), form->transform());
+}
